The write-undo benchmark gives the undo's cost as one figure, `undo_ms`, and one `ratio`. That figure mixes two different kinds of work: noting what the write changes, including the stand-in copy of the geometry, and putting everything back afterwards. When the ratio is too high, the output does not say which half to look at. Please have each benchmark also report the two halves separately, as `keep_ms` and `restore_ms`, and each half over the export's time, as `keep_ratio` and `restore_ratio`. The halves should add up to the undo's whole time, and the existing counters should keep their names and meaning.

`Measure` times two things per iteration. The first is the export, from `Initialize` to the end of `Export`. The second is a block that makes a `KZelWriteUndo`, calls `keep` on it and lets it go out of scope. The clock is read before that block and after it, so `undone` is a single sum, and from it come `undo_ms` and `ratio`.

That block does two jobs whose costs have different causes. Making the undo and running `keep` notes names and other values and puts a copy of the geometry in place. Leaving the block runs the destructor, which puts each noted part back and destroys the objects made in the meantime. The first job is mostly reading, allocating and copying, while the second is mostly reconnecting and freeing. Somebody who wants to make the undo cheaper needs to know which one dominates, and one sum cannot tell them.

An example with assumed times shows the gap. Suppose one iteration spends 2.0 s in the export, 0.3 s up to the end of `keep` and 0.2 s leaving the block. The present lines give `export_ms` 2000, `undo_ms` 500 and `ratio` 0.25. If `keep` took 0.1 s and the rest 0.4 s, the present lines would give exactly the same three numbers. With the halves reported, the first case also gives `keep_ms` 300, `restore_ms` 200, `keep_ratio` 0.15 and `restore_ratio` 0.1. The second case gives 100, 400, 0.05 and 0.2, so the two cases can be told apart.

The boundary belongs directly after the call to `keep`, inside the block. The undo is restored at the latest when it is destroyed, so everything after that point is the way back. I could call `undo.Undo()` explicitly and time only that call, but the destructor's remaining work would then be in neither half unless I timed it as well. Letting the scope end, as it does now, keeps the measured work identical and puts the destructor in the restoring half.

For the clock I replace `Seconds` with a helper, `Lap`, which returns the time since `start` and moves `start` on to the same reading of the clock. Calling `Seconds(start)` and then assigning a fresh `now()` would read the clock twice at every boundary and leave a small gap between the halves. With laps, the end of one part is the start of the next. The sum of keeping and restoring therefore spans the whole block, which is what `undo_ms` means today. The explicit restart of `start` between the export and the undo becomes unnecessary for the same reason.

Three sums and seven counters would make the end of `Measure` long, so I gather them in a small struct, `Times`, with a `Report` method. The undo's total is computed from the two halves and not stored as a third sum, so the halves and the total cannot drift apart. `export_ms`, `undo_ms` and `ratio` keep their names and formulas: a mean per iteration in milliseconds for the first two, and total undo over total export for the last. Anyone who compares results by these names can go on doing so.

Another option is to time each kind of noting on its own, for instance names apart from geometries. The `Keep` functions would then have to take a timer along, and writers that note different things would report different counters. Some output formats of the benchmark library, CSV in particular, probably expect the same counters in every run. The keep and restore halves exist for any `Keep` function, so every call of `Measure` reports the same set and the `Keep` type stays as it is.

The failing export needs a look, because `SkipWithError` does not leave the iteration. Today the code after it still runs, and the time is still added to the sums. I keep that order: the export's lap is taken after the check, and the undo is measured next, exactly as now. The divisions by the iteration count and by the export's time are the ones that already exist, so the new counters bring in no new divisor.

The comment at the top explains what the ratio is, so it also has to say what the halves cover and that they add up to the whole. Otherwise a reader of the output could take `keep_ms` for the geometry copy alone, although it also contains making the undo and noting the other changes.

This is a benchmark, so there is no fixed time to assert. What can be checked on a run is the arithmetic: `keep_ms` plus `restore_ms` equals `undo_ms`, and `keep_ratio` plus `restore_ratio` equals `ratio`, both up to floating-point rounding. All seven counters should also appear for each benchmark that goes through `Measure`.

@@ -3,7 +3,9 @@
 // exported by each writer that prepares the scene in place, and, in the same run, that
 // writer's undo alone - noting what the write changes, the stand-in copy of the geometry,
 // putting it all back - without a file. The ratio is the undo's time over the export's
-// (which includes the undo).
+// (which includes the undo). The undo's time is also given in its two halves, in milliseconds
+// and over the export's time: keeping (the undo made, the changes noted, the geometry copied)
+// and restoring (everything put back, the copies destroyed). The halves add up to the whole.
 
 #include "benchsupport.h"
 
@@ -50,10 +52,37 @@
     return scene;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+/// The seconds since start, which moves on to now: laps taken in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point& start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
+
+/// What one benchmark spends, in seconds, summed over its iterations.
+struct Times
+{
+    double mExport = 0.0;  ///< the whole export, its own undo included
+    double mKeep = 0.0;    ///< the undo made and the changes noted, the stand-in copy included
+    double mRestore = 0.0; ///< everything put back and the copies destroyed
+
+    double Undo() const { return mKeep + mRestore; }
+
+    /// The means per iteration and the ratios to the export, the same counters for every writer.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["export_ms"] = mExport / runs * 1e3;
+        state.counters["undo_ms"] = Undo() / runs * 1e3;
+        state.counters["keep_ms"] = mKeep / runs * 1e3;
+        state.counters["restore_ms"] = mRestore / runs * 1e3;
+        state.counters["ratio"] = Undo() / mExport;
+        state.counters["keep_ratio"] = mKeep / mExport;
+        state.counters["restore_ratio"] = mRestore / mExport;
+    }
+};
 
 /// The undo steps a writer takes, on an undo of the scene's manager.
 typedef std::function<void(KZelWriteUndo&, KZelScene&)> Keep;
@@ -64,26 +93,24 @@
     Scene& scene = TheScene();
     const int id = scene.mManager->GetIOPluginRegistry()->FindWriterIDByDescription(description);
     const std::string path = scene.mFolder.File((std::string("scene.") + extension).c_str());
-    double exported = 0.0, undone = 0.0;
+    Times times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         scene.mExporter->Initialize(path.c_str(), id, scene.mSettings);
         scene.mExporter->SetFileExportVersion(version, KZelSceneRenamer::eRenamingMode0);
         if (!scene.mExporter->Export(scene.mScene))
             state.SkipWithError("the export failed");
-        exported += Seconds(start);
+        times.mExport += Lap(start);
 
-        start = std::chrono::steady_clock::now();
         {
             KZelWriteUndo undo(*scene.mManager);
             keep(undo, *scene.mScene);
+            times.mKeep += Lap(start);
         }
-        undone += Seconds(start);
+        // The undo puts everything back as it goes, at the end of its block.
+        times.mRestore += Lap(start);
     }
-    const double runs = double(state.iterations());
-    state.counters["export_ms"] = exported / runs * 1e3;
-    state.counters["undo_ms"] = undone / runs * 1e3;
-    state.counters["ratio"] = undone / exported;
+    times.Report(state);
 }
 
 void KeepMeshWrite(KZelWriteUndo& undo, KZelScene& scene)
